The load tests for defaults, absent inline sub-messages, missing required fields, malformed input and a pointer sub-message that occurs twice check pointer mode alone. A default text that offsets mode stores wrongly, or bad input that it accepts, would pass unnoticed in these cases. They should also cover offsets mode: the same result and block size as in pointer mode, cleared outputs on failure, the same single warning for a missing required field, and the same content once the references are resolved. Blocks in offsets mode are meant to be copied and resolved elsewhere, so a bad reference would surface far from its cause.

The loader has two modes, chosen by the `use_offsets` argument of `LoadMessageEx`. In pointer mode the references in a block are addresses. In offsets mode each one is a distance from the start of the block, and `ResolvePointers` turns it into an address later. The header promises the same failure behaviour for both modes: the out pointer is null and the out size is 0.

The tests I want to extend do not hold offsets mode to that promise. The malformed input loop passes `false` to `LoadMessageEx`. The checks on the defaults of `Scalars` look at a block that already holds addresses. The `Node` case with two occurrences of `next` constructs `Loaded<Node>` without the second argument, and that argument defaults to pointer mode.

The defaults are the case that concerns me most. A default text is copied from the descriptor into the block, so the loader writes a reference that does not come from any field in the input. If that step stored an address in offsets mode, the existing `Scalars` checks would still pass, because they load in pointer mode. The damage would appear once such a block is resolved, in place or as a copy somewhere else.

With empty input, the present lines expect a block of 96 bytes for `Scalars`, with "text" at position 80. In pointer mode `m_S` therefore holds the block's address plus 80. In offsets mode it has to hold the plain number 80 until the block is resolved. I compute the expected distance from the pointer mode block instead of writing 80 again, so the two layouts are compared directly. After `ResolvePointers`, `m_S` must read "text" and lie inside its own block.

In the same place I check `m_Raw.m_Data` both before and after resolving. The field is absent and has no default, so it must be null in both states. If resolving added the block's address to an absent reference, `m_Raw.m_Data` would point at the top record, and only the second of these checks would notice.

For the other cases I want one comparison that works for any descriptor. `CheckModesAgree` loads the same bytes in both modes and compares the results and the block sizes. If both loads succeed, it resolves the offsets block, saves both records with `SaveMessageToArray` and compares the saved bytes. Comparing the blocks with `memcmp` is not an option, because the pointer mode block contains its own addresses. Saving follows the references and writes values, so it compares what the two records mean.

I could also wrap every test body in a loop over the two modes. That would indent long runs of existing checks for little gain, and each body would need its own step to resolve the references. A comparison beside the existing checks leaves those as they are. They still state the expected values in pointer mode, and the new check ties offsets mode to them.

The failure path needs some care inside `CheckModesAgree`. The two sizes start at 98 and 99, so they can be equal only if at least one load has written its output. Both pointers start as `(void*)1`, and each must be non-null exactly when its own result is `RESULT_OK`. Freeing also depends on the result and not on the pointer, so a loader that forgets to clear the pointer gives a failed expectation instead of a crash in `FreeMessage`.

For missing required fields, the present loop expects each warning once from a single load in pointer mode. I open a second `LogCapture` after the first has been read, run the comparison and expect the warning twice, since that comparison performs two loads. The first count has just shown that pointer mode gives one warning, so the other has to come from offsets mode. This catches a mode that refuses the message silently, and also one that repeats the warning.

The `Node` case shows what the comparison adds for references that move. The input holds `next` twice, first with the name "a" and then with "b". Today only pointer mode is checked, and there `m_Next->m_Name` must be "b". With the comparison, an offsets block whose `m_Next` still led to the first region would save the name "a" where the pointer mode record saves "b", and the saved bytes would differ. I keep the encoded input in a variable, so both loads read the same bytes.

Absent inline sub-messages get the comparison for `Nested` and for `Holder`. It comes after the loop over the expected warnings, which works on `text`, so the warnings from the extra loads cannot disturb those counts. In the malformed input loop it runs right after the result check, before the branch for `RESULT_OK`, so both accepted and refused rows go through it. `SCOPED_TRACE` with `c.m_What` names the row if something in the helper fails.

The comparison has limits. Saving probably writes a null string and an empty one in the same way, so it would not separate those two, and that is one reason why the `Scalars` defaults keep direct checks on the stored reference. I also assume that saving succeeds for every type used here. The header lists unsupported types, memory and size as the internal errors, and nothing suggests that these small records run into them. No production code has to change, because the expectations follow from what the header already says about the two modes.

@@ -65,6 +65,38 @@
             out += octal;
         }
         return out;
+    }
+
+    // Loads the bytes in both modes and expects the same outcome: equal results and block sizes
+    // and, where the loads succeed, records that save to the same bytes once the offsets are
+    // resolved. Which result is right is for the caller to check.
+    void CheckModesAgree(const MessageDescriptor* desc, const std::string& bytes)
+    {
+        void* message = (void*)1;
+        void* from_offsets = (void*)1;
+        // Two different starting values, so sizes that were never written do not compare equal.
+        uint32_t size = 98;
+        uint32_t offsets_size = 99;
+        const Result result = LoadMessageEx(bytes.data(), (uint32_t)bytes.size(), desc, &message, false, &size);
+        const Result offsets_result = LoadMessageEx(bytes.data(), (uint32_t)bytes.size(), desc, &from_offsets, true, &offsets_size);
+        EXPECT_EQ(result, offsets_result);
+        EXPECT_EQ(size, offsets_size);
+        EXPECT_EQ(result == RESULT_OK, message != nullptr);
+        EXPECT_EQ(offsets_result == RESULT_OK, from_offsets != nullptr);
+        if (result == RESULT_OK && offsets_result == RESULT_OK)
+        {
+            // The blocks themselves differ, since one of them holds addresses. Saving follows the
+            // references and so compares the values behind them.
+            ResolvePointers(desc, from_offsets);
+            qeArray<uint8_t> saved, offsets_saved;
+            EXPECT_EQ(RESULT_OK, SaveMessageToArray(message, desc, saved));
+            EXPECT_EQ(RESULT_OK, SaveMessageToArray(from_offsets, desc, offsets_saved));
+            EXPECT_EQ(std::string(saved.begin(), saved.end()), std::string(offsets_saved.begin(), offsets_saved.end()));
+        }
+        if (result == RESULT_OK)
+            FreeMessage(message);
+        if (offsets_result == RESULT_OK)
+            FreeMessage(from_offsets);
     }
 
     // Shared by the pointer mode and offsets mode tests; CheckCatalogue holds the expected values,
@@ -253,6 +285,19 @@
     EXPECT_EQ(0u, s->m_Raw.m_Count);
     EXPECT_EQ(96u, s.m_Size);   // record 72, at 80 "text" and its NUL, rounded to 16
 
+    // In offsets mode a default text is a reference like any other: until it is resolved, the
+    // record holds the distance of the text from the start of the block.
+    Loaded<Scalars> o(std::string(), true);
+    ASSERT_EQ(RESULT_OK, o.m_Result);
+    EXPECT_EQ((uintptr_t)s->m_S - (uintptr_t)s.m_Message, (uintptr_t)o->m_S);
+    EXPECT_EQ(nullptr, o->m_Raw.m_Data);
+    ResolvePointers(Scalars::m_YDFDescriptor, o.m_Message);
+    EXPECT_STREQ("text", o->m_S);
+    EXPECT_TRUE(InBlock(o.m_Message, o.m_Size, o->m_S, 5));
+    // Absent bytes have no default and stay null, before and after resolving.
+    EXPECT_EQ(nullptr, o->m_Raw.m_Data);
+    CheckModesAgree(Scalars::m_YDFDescriptor, std::string());
+
     Loaded<Point> p{std::string()};
     ASSERT_EQ(RESULT_OK, p.m_Result);
     EXPECT_EQ(0.0f, p->m_X);
@@ -308,6 +353,13 @@
         // Text() closes the log before reading it, so it comes after the load. Exactly one
         // occurrence is wanted, although loading takes more than one pass over the message.
         EXPECT_EQ(1u, CountOccurrences(log.Text(), c.m_Warning)) << c.m_Warning;
+
+        // Two more loads, one in each mode, so the warning is expected twice: the second one comes
+        // from offsets mode.
+        SCOPED_TRACE(c.m_Type);
+        LogCapture modes_log;
+        CheckModesAgree(c.m_Desc, bytes);
+        EXPECT_EQ(2u, CountOccurrences(modes_log.Text(), c.m_Warning)) << c.m_Warning;
     }
 }
 
@@ -399,6 +451,11 @@
         uint32_t size = 99;
         Result result = LoadMessageEx(c.m_Bytes.data(), (uint32_t)c.m_Bytes.size(), c.m_Desc, &message, false, &size);
         EXPECT_EQ(c.m_Result, result) << c.m_What;
+        {
+            // The mode decides how references are stored, not which input is accepted.
+            SCOPED_TRACE(c.m_What);
+            CheckModesAgree(c.m_Desc, c.m_Bytes);
+        }
         if (result == RESULT_OK)
         {
             // Must stop the test on null, since FreeMessage asserts that it was given a message.
@@ -532,7 +589,11 @@
     EXPECT_EQ(0u, n->m_Lists.m_S.m_Count);
 
     // A sub-message held by pointer takes the next region.
-    Loaded<Node> node(Encode("ydf_test.node", "next { name: \"a\" }") + Encode("ydf_test.node", "next { name: \"b\" }"));
+    const std::string next_twice = Encode("ydf_test.node", "next { name: \"a\" }") +
+                                   Encode("ydf_test.node", "next { name: \"b\" }");
+    // In offsets mode the stored distance has to move on to the second region as well.
+    CheckModesAgree(Node::m_YDFDescriptor, next_twice);
+    Loaded<Node> node(next_twice);
     ASSERT_EQ(RESULT_OK, node.m_Result);
     ASSERT_NE(nullptr, node->m_Next);
     // The pointer is moved to the record of the second occurrence, so the name is \"b\" and
@@ -628,6 +689,11 @@
     };
     for (const auto& w : warnings)
         EXPECT_EQ(w.m_Count, CountOccurrences(text, w.m_Line)) << w.m_Line << "\nlog:\n" << text;
+
+    // Default texts inside absent inline records are references too, so offsets mode must store
+    // them as offsets. These loads come after the log was read and do not add to the counts above.
+    CheckModesAgree(Nested::m_YDFDescriptor, bytes);
+    CheckModesAgree(Holder::m_YDFDescriptor, std::string());
 }
 
 TEST(YDFLoad, DataMessageWithPointerRegions)
